The graphics back-ends look for the debug font and the pixel shaders only beside the program, even when the configuration names an install folder. A program started from elsewhere misses them. Take them from the install folder when they are there, and otherwise keep today's lookup.

SetUpRenderEngine hands each back-end a Services record without filling in where its resource files are. JEX_GraphicsOGL::Services has a fontPath, and an empty one means "resource/bitmapfont.raw" in the program's folder. JEX_GraphicsD3D::Services has a shaderFolder, and an empty one means "shader/" in the program's folder. JEX_Config already holds the install folder in path, but it never reaches these two members, so a binary run from a build or tool folder probably finds neither resource.

I resolve both in this file, because it already includes the configuration header and fills the Services records. Changing the fallback inside each back-end would put the same rule in two places and would also affect back-ends created without this set-up. One helper joins config->path with the relative name and returns the result only if it exists. Otherwise it returns an empty string, which both records already define as the program's folder. The lookup needs the configuration rather than the render host, so the header's remark that the services are all read through the host becomes slightly too broad.

Suppose path is "/opt/app" and the font is installed there. Today fontPath stays empty and the program's folder is used; afterwards it is "/opt/app/resource/bitmapfont.raw". With the same path but no shader folder under it, shaderFolder is empty both before and after. A missing configuration or an empty path also gives an empty string. I use the error_code overload of exists, so an unreadable folder counts as absent instead of throwing during graphics start. The shader name keeps its trailing slash, matching the documented default, since the back-end probably appends file names directly to it.

When both folders hold the resource, the install folder wins, which is the intended change. The check covers the shader folder as a whole, so an incomplete installed folder is still chosen. Tests should pin down the installed font, the installed shader folder, and the fallback for an empty path and for a path without the resource.

@@ -1,5 +1,9 @@
 // MakeGraphicsFactory: JEX_FactoryFGL with the media-engine maker and the render engine's outside services.
 #include "engine/graphics_factory.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/config.h"
 #include "engine/video_upload.h"
@@ -26,6 +30,16 @@
   return media != nullptr && media->IsAudioAvailable();
 }
 
+// The resource of that relative name in the configured install folder; empty when no folder is configured or the
+// resource is not there, which leaves the back-end to look in the program's folder.
+std::string InstalledResource(const std::string& name) {
+  const JEX_Config* config = JEX_Config::Instance();
+  if (config == nullptr || config->path.empty()) return std::string();
+  const std::string resource = config->path + "/" + name;
+  std::error_code error;
+  return std::filesystem::exists(resource, error) ? resource : std::string();
+}
+
 }  // namespace
 
 void SetUpRenderEngine(JEX_RenderEngine& renderEngine) {
@@ -41,6 +55,7 @@
       MediaItem* item = host.FindMediaItemByName(sourceName);
       return item != nullptr ? item->image : nullptr;
     };
+    services.fontPath = InstalledResource("resource/bitmapfont.raw");
     opengl->SetServices(std::move(services));
   } else if (auto* direct3d = dynamic_cast<JEX_GraphicsD3D*>(renderEngine.GetGraphics())) {
     JEX_GraphicsD3D::Services services;
@@ -49,6 +64,7 @@
       MediaItem* item = host.FindMediaItemByName(sourceName);
       return item != nullptr ? item->image : nullptr;
     };
+    services.shaderFolder = InstalledResource("shader/");
     direct3d->SetServices(std::move(services));
   }
 }
